Opening a tile set currently gives up when the memory for its tiles' write blocks cannot be had at the one size computed for the layout, even though smaller blocks would do the job. It also asks for two rows' worth of blocks when the layout has a single row of tiles and can never use the second.

On a machine or under a limit with little memory, the set should open with smaller write blocks, down to the existing 16 KiB floor, and fail only when even those do not fit. A single-row set should take blocks for one row only. With enough memory, the block size should stay as it is.

open_tile_set computes one block size from the layout: half of tile_row_memory divided by the tiles across, clamped between min_tile_block and image_block_size. It then makes one allocation for each of the two OpenTileRow slots, and returns false as soon as either allocation fails. The computed size is only a preference for fast writing, but the code treats it as a requirement.

The case that matters is a wide set. With 1024 tiles across, the share is 32 KiB per tile. One slot therefore needs (32768 + 16) * 1024 = 33,570,816 bytes, and both need 67,141,632. If the process can obtain about 40,000,000 bytes, the first slot succeeds, the second fails, and the set does not open. At 16 KiB, which min_tile_block already accepts as a working size, both slots together need 33,587,200 bytes and would fit.

The second waste is in sets with one row of tiles. slot picks a slot by row & 1, so a layout whose down is 1 has only row 0 and only ever uses the first slot. The present loop still allocates blocks for both. For two tiles across and one down, at 256 KiB per block, that is 1,048,640 bytes where 524,320 are enough. The amount is small there, but for a wide strip it can be the reason the set fails to open, or, once smaller sizes are tried, the reason its blocks shrink without need.

I could lower tile_row_memory instead, but that would shrink the blocks of wide sets on every machine, including those with plenty of memory. I prefer to keep the computed size as the first one asked for and go lower only after a failed allocation. When memory is sufficient, set.block_size then has exactly the value it has today. I also leave the formula alone for a single-row set. Giving it the whole of tile_row_memory would be a tuning decision about speed, whereas this task is about opening the set at all.

The retry has to treat both slots as a unit, because set.block_size is one value and open_tile_row uses it both for the stride and for each sink. allocate_blocks therefore takes every slot the set needs at one size, and records set.block_size only when all of them succeed. On a failure it releases what it got before returning. Otherwise a first slot held at the larger size would use up the memory that the next, smaller attempt needs.

allocate_largest_blocks halves the size after each failure and never goes below min_tile_block. Starting sizes are not always powers of two, so the floor needs care. With 200 tiles across, the first size is 167772 bytes, followed by 83886, 41943 and 20971. The next half would be 10485, so std::max raises it to 16384, and that is the last attempt. With 4096 tiles across, the clamp already gives 16384, so a failure there returns false after one attempt, as it does now. The loop always ends, because each new size is smaller than the previous one until it reaches the floor.

The row of no-data levels cannot shrink, since it must hold one tile's width. At present it is allocated after the blocks. If I kept that order, the blocks could settle at the largest size that fits and leave too little for this row, and the set would fail although smaller blocks would have left room. So I allocate the blocks last, and only if nodata was obtained.

This does not promise that the rest of the run has enough memory. open_tile_row still allocates an ImageEncoder per tile, and an encoder for a compressed format needs more of its own, so a very tight limit can still cause a failure there. Reserving for that in advance would mean guessing the encoders' needs, and I leave it out. The bytes in the tiles should not depend on the block size, because a ByteSink only groups the same bytes into writes of block_size.

Callers need no change: the signature is the same, and false still means that the memory cannot be had. Two comments do need attention. The one on the stride in open_tile_row refers to a block_bytes computed in open_tile_set, which no longer exists, and the one above open_tile_set should say that false now comes only after the smallest blocks have been tried.

A test can replace the nothrow array allocation with one that refuses requests above a chosen total. For 1024 tiles across and several rows down, with 40,000,000 bytes allowed for the blocks, it should expect success and a block_size of 16384. With no limit it should expect 32768. A layout with one row down should leave open[1].blocks null, and a limit too low for 16 KiB blocks should still give false. Writing the same small image with large and with reduced blocks and comparing the files would confirm that the output is the same.

@@ -21,7 +21,8 @@
 // block shrinks, down to a few pages.
 constexpr std::size_t tile_row_memory = 64 * 1024 * 1024;
 // The floor wins over the shared memory: with 4096 tiles across, a share of 8 KiB is raised to 16
-// KiB, and the blocks together then take more than tile_row_memory.
+// KiB, and the blocks together then take more than tile_row_memory. It is also the last size tried
+// when memory is short.
 constexpr std::size_t min_tile_block = 16 * 1024;
 
 // Tiles start every size - 1 pixels, since neighbours share one, so the count is (pixels - 1) /
@@ -37,6 +38,39 @@
 // both open, and they have opposite parity. The older one is closed before a third begins.
 OpenTileRow& slot(TileSet& set, std::int64_t row) {
     return set.open[static_cast<std::size_t>(row & 1)];
+}
+
+// How many slots the set ever uses: a single row of tiles has index 0 and so stays in the first.
+std::size_t slots_used(const TileLayout& layout) {
+    return layout.down > 1 ? 2 : 1;
+}
+
+// Takes the blocks of every slot the set uses, block_slack included, and notes their size. False
+// when the memory of one slot cannot be had; no slot holds any then, so that a smaller size can be
+// tried with all of the memory free.
+bool allocate_blocks(TileSet& set, std::size_t block_size) {
+    const std::size_t bytes = (block_size + block_slack) * static_cast<std::size_t>(set.layout.across);
+    for (OpenTileRow& open : set.open) open.blocks.reset();
+    for (std::size_t i = 0; i < slots_used(set.layout); ++i) {
+        set.open[i].blocks.reset(new (std::nothrow) unsigned char[bytes]);
+        if (!set.open[i].blocks) {
+            for (OpenTileRow& open : set.open) open.blocks.reset();
+            return false;
+        }
+    }
+    set.block_size = block_size;
+    return true;
+}
+
+// Blocks of `wanted` bytes (at least min_tile_block), or where memory is short the first size that
+// fits after halving, with min_tile_block as the last one tried. False when even that fails.
+bool allocate_largest_blocks(TileSet& set, std::size_t wanted) {
+    std::size_t size = wanted;
+    while (!allocate_blocks(set, size)) {
+        if (size <= min_tile_block) return false;
+        size = std::max(size / 2, min_tile_block);
+    }
+    return true;
 }
 
 // Opens the tiles of row `row` and writes their headers.
@@ -65,7 +99,7 @@
             return false;
         }
         // Each tile has its own stretch of the row's one allocation, block_slack included, so the
-        // stride must match the block_bytes computed in open_tile_set.
+        // stride must match the bytes that allocate_blocks takes for each tile.
         unsigned char* block = open.blocks.get() + static_cast<std::size_t>(x) * (set.block_size + block_slack);
         ByteSink& sink = open.sinks[static_cast<std::size_t>(x)];
         sink = fd_sink(image.fd, block, set.block_size);
@@ -255,8 +289,8 @@
                                            layout.across, layout.down));
 }
 
-// Opens no file yet; false means that memory ran out. The format and the sidecar facts are kept as
-// pointers, so both must outlive the set.
+// Opens no file yet; false means that memory ran out, even with the smallest write blocks. The
+// format and the sidecar facts are kept as pointers, so both must outlive the set.
 bool open_tile_set(TileSet& set, const TileLayout& layout, const ImageFormat& format, const std::string& image_name,
                    const SidecarFacts* sidecar) {
     set.layout = layout;
@@ -278,22 +312,20 @@
     }
     // Half of the memory goes to each of the two rows that can be open at once: 1024 tiles across
     // have a share of 32 KiB each, before the limits apply.
-    set.block_size = std::clamp(tile_row_memory / 2 / static_cast<std::size_t>(layout.across), min_tile_block,
-                                image_block_size);
-    const std::size_t block_bytes = (set.block_size + block_slack) * static_cast<std::size_t>(layout.across);
+    // This is the size asked for first; where memory is short, set.block_size ends up smaller.
+    const std::size_t wanted = std::clamp(tile_row_memory / 2 / static_cast<std::size_t>(layout.across),
+                                          min_tile_block, image_block_size);
     for (OpenTileRow& open : set.open) {
-        open.blocks.reset(new (std::nothrow) unsigned char[block_bytes]);
         open.sinks.assign(static_cast<std::size_t>(layout.across), ByteSink{});
         open.encoders.clear();
         open.encoders.resize(static_cast<std::size_t>(layout.across));
         open.row = -1;
-        if (!open.blocks) return false;
     }
     // Zero-filled, as no-data is level 0. One tile's width is the longest stretch of padding ever
-    // put at once.
+    // put at once. It cannot shrink, so it is taken before the blocks, which can.
     set.nodata.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(layout.size)]());
     set.image_row = set.column = 0;
-    return set.nodata != nullptr;
+    return set.nodata != nullptr && allocate_largest_blocks(set, wanted);
 }
 
 // Takes a whole row only, and refuses another count before anything changes. It does not look at
